The recovery tests never finish a job that was resumed with a warm-up. Every kill-and-resume run uses zero warm-up rounds, and the one test that does warm the head stops checking as soon as the job runs again. A warm-up that disturbed the rest of the job would go unnoticed.

Cover killed jobs resumed with warm-up rounds, in single and double pass, through to the last dot, and a refused resume that asked for a warm-up. When a killed job strikes wrongly, the failure should also say before which kill it happened.

`KillAndResume` is the strongest check in these tests. It starts a job, kills the program at given fractions of the plan, resumes, and at the end compares every strike with the dots planned at the start. However, it resumes with a bare `rig.Resume()`, and the rig's default for that call is zero warm-up rounds. So the comparison of all dots only ever sees jobs that were resumed with a cold head.

The other half of the gap is `TheWarmUpRunsBeforeTheCut`. It does resume with two rounds and confirms 120 warm-up strikes, but its last check is the force of profile 4. The rest of the plan is never run there, so nothing says whether the dots that follow a warm-up land where they should.

This matters because of the order of a resume. The recovery interface describes it as reading the saved position, warming up, and only then cutting the plan and setting up the controller. The warm-up therefore fires the head between the moment the position is taken and the moment the job continues from it. A warm-up that marked the workpiece, or left the head or the profiles in a state the set-up does not undo, would pass today.

The smallest way to close this is to let `KillAndResume` take the number of rounds as a last parameter that defaults to 0. The existing runs keep their meaning without a change to their calls, and the same comparison of all dots serves the warmed-up runs. A separate loop written just for warm-ups would repeat the kill, restart and resume sequence and could drift away from it.

Inside the loop I want two facts about each resume itself. The first is that the warm-up strikes grow by exactly `warmUpRounds * StrikesPerRound`. I take the difference from before the restart, because the controller outlives the program in this rig and its counter probably keeps adding up over several resumes. With two rounds and the kills 0.3 and 0.3, each resume should add 120, whereas a comparison with the plain total would expect 120 and meet 240 the second time.

The second fact is that the workpiece has as many dots after the resume as before the restart. Plan lines are carried out by timer ticks, and the rig ticks only inside `Run`, so a resume that leaves a dot on the workpiece is wrong in itself. Checking this at once separates a stray warm-up mark from a fault in the cut, which the final comparison would report in the same words.

The loop also has a weakness in its diagnosis. Strikes are compared only once the job has completed, so a run with three kills that strikes a dot twice says so without telling which stretch did it. I therefore compare the strikes at every kill as well, and put the kill's value in the message. The final comparison stays, because only it can tell that a planned dot was never struck.

`CompareStrikes` cannot be used directly in the middle of a job, since it reports every planned dot that has no strike yet. Suppose the plan asks for profile 2 at (5, 7) and profile 3 at (5, 8), and the job is killed after the first dot. `CompareStrikes` then notes that (5, 8) was planned with 3 and never struck, although nothing is wrong. `CompareStrikesSoFar` first narrows the plan to the dots that were struck, so this case gives an empty list.

Narrowing the plan that way hides none of the other faults. A second strike at (5, 7) is still reported as struck twice, because the strike list is passed on whole. A strike at a place the plan does not know is not in the narrowed map either, so it is still reported as not planned. A wrong profile or force is judged against the same digit as before.

The comparison at a kill needs the strikes split by pass, which the function does at its end with a test on `force % 10`. I move that split into `ByPass` so that both comparisons use it, and name the two force tables, since each would otherwise be written twice. The rule stays the same: 10 to 40 are multiples of ten and belong to the first pass, while 4, 8, 12 and 16 are not and belong to the second. In a single-pass run the second list is empty, and the comparison at a kill accepts that.

The new checks hold for the existing kills as well. The strikes at a kill are a prefix of the strikes at the end, and the end already demands that no dot is struck twice, off the plan or with the wrong force. A kill of 0 runs no tick at all, so both lists are empty at the first kill and the result is an empty list too.

For the warmed-up runs I choose one and two rounds, and kills that lie early, in the middle and late in a single pass, then in the first pass, just after the start of the second and in the middle of the second. With a plan of 50 lines, 0.05 is 2 ticks, 0.97 is 48 ticks and 1.02 is 51 ticks. One pair of kills in each group makes sure a job that was already warmed up once can be killed and warmed up again.

`TheWarmUpRunsBeforeTheCut` should also go on to the end of its job. It uses the rig's default conversion, while `KillAndResume` asks for the combined one, so running it to `Completed` and comparing all dots covers a second kind of plan. The planned dots have to be taken before the restart, because the resume puts a cut plan in place of the first one.

The last case is a refusal. A plan cut inside a line must still be refused when a warm-up round was asked for: the message says that the plan breaks off, the job files are byte for byte the same, no dot is added, the job timer is stopped and the print job is closed. I do not pin how many warm-up strikes happen before such a refusal, because the interface promises only that the files stay as they are and nothing is started, and a count would tie the test to an order that a maintainer may want to improve.

@@ -16,10 +16,45 @@
 namespace zeb::testing {
 namespace {
 
+// The forces the rig gives the two passes, by profile 1..4.
+constexpr std::array<int, 5> FirstPassForces{0, 10, 20, 30, 40};
+constexpr std::array<int, 5> SecondPassForces{0, 4, 8, 12, 16};
+
+// The strikes of one warm-up round.
+constexpr int StrikesPerRound = 60;
+
+struct StrikesByPass {
+    std::vector<StruckDot> first;
+    std::vector<StruckDot> second;
+};
+
+// The strikes told apart by their force: 10..40 first pass, 4..16 second.
+StrikesByPass ByPass(const std::vector<StruckDot>& struck) {
+    StrikesByPass passes;
+    for (const StruckDot& dot : struck)
+        (dot.force % 10 == 0 ? passes.first : passes.second).push_back(dot);
+    return passes;
+}
+
+// CompareStrikes for a pass that is not over: a planned dot not struck yet is no problem.
+QStringList CompareStrikesSoFar(const std::map<Dot, int>& planned,
+                                const std::vector<StruckDot>& struck,
+                                const std::array<int, 5>& forces) {
+    std::map<Dot, int> reached;
+    for (const StruckDot& dot : struck) {
+        const auto it = planned.find(Dot{dot.row, dot.column});
+        if (it != planned.end())
+            reached.insert(*it);
+    }
+    return CompareStrikes(reached, struck, forces);
+}
+
 // Starts a job and kills the program after `kills[0]` x n ticks (n: lines of the plan, so 1.5
-// is the middle of a second pass), starts it again and resumes; the next kills count ticks
-// from there. In the end every planned dot must be struck once per pass.
-void KillAndResume(bool doublePass, const std::vector<double>& kills, const char* name) {
+// is the middle of a second pass), starts it again and resumes after `warmUpRounds` rounds of
+// warm-up; the next kills count ticks from there. In the end every planned dot must be struck
+// once per pass.
+void KillAndResume(bool doublePass, const std::vector<double>& kills, const char* name,
+                   int warmUpRounds = 0) {
     JobRig rig;
     ASSERT_TRUE(rig.StartJob(Blocks(), doublePass, true)) << name;
     const int lines = static_cast<int>(rig.Read("123123123.txt").count("\r\n"));
@@ -28,18 +63,27 @@
     for (double kill : kills) {
         rig.Run(static_cast<int>(kill * lines));
         ASSERT_TRUE(rig.Exists("ErorFile.txt")) << name << ": finished before the kill " << kill;
+        // Compared at every kill, so that a failure names the stretch that struck wrongly.
+        const auto [first, second] = ByPass(rig.Struck());
+        EXPECT_EQ(CompareStrikesSoFar(planned, first, FirstPassForces), QStringList())
+            << name << ", first pass before the kill " << kill;
+        EXPECT_EQ(CompareStrikesSoFar(planned, second, SecondPassForces), QStringList())
+            << name << ", second pass before the kill " << kill;
+        const size_t struck = rig.vc.Workpiece().size();
+        const int warmedUp = rig.vc.WarmUpStrikes();
         rig.Restart();
         ASSERT_TRUE(rig.s->Unfinished.Pending) << name;
-        ASSERT_TRUE(rig.Resume()) << name << " killed at " << kill << ": " << rig.Told();
+        ASSERT_TRUE(rig.Resume(warmUpRounds))
+            << name << " killed at " << kill << ": " << rig.Told();
+        EXPECT_EQ(rig.vc.WarmUpStrikes() - warmedUp, warmUpRounds * StrikesPerRound)
+            << name << " killed at " << kill;
+        EXPECT_EQ(rig.vc.Workpiece().size(), struck) << name << " killed at " << kill;
     }
     ASSERT_EQ(rig.Run().back(), TickResult::Completed) << name;
 
-    std::vector<StruckDot> first;
-    std::vector<StruckDot> second;
-    for (const StruckDot& dot : rig.Struck())
-        (dot.force % 10 == 0 ? first : second).push_back(dot); // 10..40 first, 4..16 second
-    EXPECT_EQ(CompareStrikes(planned, first, {0, 10, 20, 30, 40}), QStringList()) << name;
-    EXPECT_EQ(CompareStrikes(planned, second, {0, 4, 8, 12, 16}),
+    const auto [first, second] = ByPass(rig.Struck());
+    EXPECT_EQ(CompareStrikes(planned, first, FirstPassForces), QStringList()) << name;
+    EXPECT_EQ(CompareStrikes(planned, second, SecondPassForces),
               doublePass ? QStringList() : CompareStrikes(planned, {}, {}))
         << name;
     EXPECT_FALSE(rig.Exists("ErorFile.txt")) << name;
@@ -59,20 +103,39 @@
         KillAndResume(true, k, "double pass");
 }
 
+TEST(Recovery, AWarmUpBeforeTheRestChangesNoDot) {
+    // Early, in the middle, late, and a job warmed up twice.
+    const std::vector<std::vector<double>> kills{{0.05}, {0.5}, {0.97}, {0.3, 0.3}};
+    // In the first pass, around the start of the second, inside it, and warmed up twice.
+    const std::vector<std::vector<double>> doubleKills{{0.5}, {1.02}, {1.5}, {0.6, 0.6}};
+    for (int rounds : {1, 2}) {
+        SCOPED_TRACE(rounds);
+        for (const auto& k : kills)
+            KillAndResume(false, k, "single pass, warmed up", rounds);
+        for (const auto& k : doubleKills)
+            KillAndResume(true, k, "double pass, warmed up", rounds);
+    }
+}
+
 TEST(Recovery, TheWarmUpRunsBeforeTheCut) {
     JobRig rig;
     ASSERT_TRUE(rig.StartJob(Blocks()));
+    const auto planned = rig.Planned();
     rig.Run(1);
     rig.Restart();
 
     ASSERT_TRUE(rig.Resume(2));
 
-    EXPECT_EQ(rig.vc.WarmUpStrikes(), 2 * 60);
+    EXPECT_EQ(rig.vc.WarmUpStrikes(), 2 * StrikesPerRound);
     EXPECT_EQ(rig.op->statuses.last(), QStringLiteral("Разогрев головки - 95"));
     EXPECT_TRUE(rig.timers->Running(TimerId::Optimizing));
     EXPECT_FALSE(rig.timers->Running(TimerId::CrushTimer));
     EXPECT_TRUE(rig.vc.PrintJobOpen());
     EXPECT_EQ(rig.vc.ProfileForce(4), 40);
+
+    // The rest of the job is struck as if the head had never been warmed up.
+    ASSERT_EQ(rig.Run().back(), TickResult::Completed);
+    EXPECT_EQ(CompareStrikes(planned, rig.Struck(), FirstPassForces), QStringList());
 }
 
 // Replaces a file of the start directory by what `edit` makes of it.
@@ -204,6 +267,24 @@
     }
 }
 
+TEST(Recovery, AWarmUpTurnsNoRefusalIntoAStart) {
+    JobRig rig;
+    ASSERT_TRUE(rig.StartJob(Blocks()));
+    rig.Run(10);
+    Rewrite("123123123.txt", [](QByteArray t) { return t.chopped(3); })(rig);
+    rig.Restart();
+    const QByteArrayList before = rig.JobFiles();
+    const size_t struck = rig.vc.Workpiece().size();
+
+    EXPECT_FALSE(rig.Resume(1));
+
+    EXPECT_TRUE(rig.Said("обрывается"));
+    EXPECT_EQ(rig.JobFiles(), before);
+    EXPECT_EQ(rig.vc.Workpiece().size(), struck);
+    EXPECT_FALSE(rig.timers->Running(TimerId::Optimizing));
+    EXPECT_FALSE(rig.vc.PrintJobOpen());
+}
+
 // Passes the controller's bytes on, but changes the column's low byte in the first `count`
 // answers to How, each answer differently.
 class ChangedPositions : public PassLine {
